The offscreen screenshot tests for the gate UI look at each panel only while it is up: the followers gate's gauge holding and filling, the enemy gate's hint, the island's "+N". A panel that stays on screen after its job is done would go unnoticed. Please cover the other end as well. The gauge should leave once its bar is full and the awaited runners are in, and the hint once the gate stops holding the leader, with both gone from the picture. The island's label should stop showing while its section is still being played. Write a PNG for each.

The comment at the top of this file says what the pictures cover: the gauge while the gate holds the leader and while it fills, the enemy gate's message while it holds, and the island's "+N" before the island is drawn. All of these are moments when a panel is supposed to be visible. None of them is a moment when a panel is supposed to have gone, so a panel that never leaves would satisfy everything the comment describes.

That matters because leaving is half of what these components promise. UIFollowersGateGauge deactivates its panel once the gate has opened and the bar is full, UIGateHint shows its canvas group only while the gate holds, and UIIslandLabel shows until the island's runners start to appear. A leftover panel would cover the world just where the player has to draw next, and a screenshot test is a natural place to notice it.

The existing RunUntil helper does not fit this job well. It ticks until a predicate holds for a UI component it has found, and it tests `ui && when(*ui)`. GetComponentInChildren skips inactive objects, so if a component's own object is switched off along with its panel, the predicate is never called again. Waiting for "the panel is hidden" would then run on until the level finishes and return nullptr, which reads as a failure although the panel did leave.

It also has the wrong attitude to the section. When the current section is absent or has another name, RunUntil simply continues, which is right while waiting for the section to come up. For a disappearance it is wrong: if the section ends with its panel still showing, that is the very fault I want to catch, and the loop should stop there and say so.

So I add a second loop, RunUntilGone, beside the first. The caller gives it a function that returns the panel while it is shown and nullptr otherwise. A missing component counts as no panel, and leaving the section ends the run with an empty optional. The section lookup that both loops need moves into a small Playing helper, and the bound of 20000 frames becomes kMaxFrames, so RunUntil behaves exactly as before.

I considered giving RunUntil a flag to include inactive objects instead. That would alter which component the present checks find, and it would still not help with a component that has been destroyed. It would also leave the question of the section's end unanswered. A separate loop keeps the two meanings apart, at the cost of a few similar lines.

One frame without the panel is not enough evidence. A gate could release the leader for an instant and take hold again, so the panel has to stay away for kGoneFrames, which is 10, in a row. Suppose a hint is shown, then absent for 4 frames, then shown again: the counter returns to 0, and a full 10 frames of absence are needed after that. At the default headless step of one sixtieth of a second this is about a sixth of a second.

RunUntilGone returns the rectangle where the panel stood on the last frame it was shown. The camera may move while a gate holds, so a rectangle taken at the beginning could be out of date. The caller passes in the rectangle from the moment it found the panel, which gives a sensible answer even if the panel disappears on the very next frame.

The picture check, ExpectNoPanel, asks that less than a tenth of that rectangle has the panel's colour. I leave some room instead of demanding zero, because land, water, runners and the gate itself are drawn there and a few of their pixels may come close to that colour. A rectangle with 0.3 of its pixels in the panel colour fails, and one with 0.02 passes. Today neither value would be looked at after the panel's time is over.

For the gauge I also want to know that it did not leave early. While the panel is active, the function passed to the loop records the bar's value and the gathered and awaited counts. After the panel has gone, the last recorded value must be above 0.8, the awaited count must be positive and the two counts must match. With two awaited runners, a panel vanishing at one gathered and a half-full bar fails on the value and on the counts.

The 0.8 is deliberately below 1. The bar advances in steps, and the panel may be deactivated in the same frame in which the bar reaches its end, so the last frame with the panel visible can show slightly less than a full bar. Demanding exactly 1 would tie the test to the order in which the gauge and the panel are updated.

The island's label gets a weaker check on purpose. Its test requires that the label stops showing for the ten frames while its section is still current, and writes a picture, but it does not measure colour. The island gate can have a hint of its own, probably with a panel of the same colour, and that hint may still be up near the water when the label goes. I do not want the test to blame the label for it.

Each of the three checks becomes a test of its own instead of a longer tail on an existing one. The play up to the disappearance then runs without a window, since Shoot opens one only when it is first called. Shoot also ticks one further frame at that point, which does no harm, because the panel has already been away for ten. The extra cost is replaying three sections, which seems acceptable for failures that point at one thing.

Two assumptions remain to be checked against the section data: that the bot's solution really opens each gate and draws the island, and that at least ten frames pass between a panel leaving and the section ending. Both are very likely, since the bot needs to get past the gates to win and the runners still have to reach the goal. The opening comment also needs to mention the new pictures, so that it stays a true summary of the file.

@@ -1,13 +1,14 @@
 // The followers gate drawn offscreen in the shipped game while the bot plays its section:
 // the gauge over the gate while it holds the leader, then filling as the awaited runners
 // join; the enemy gate saying what it waits for while it holds; the island's "+N" over
-// the water before it is drawn. The PNGs are written for a
-// person to look at.
+// the water before it is drawn; and the same places once each of these has nothing more
+// to say and must have left. The PNGs are written for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "app/ScreenShotPixels.h"
 #include "engine/core/Engine.h"
@@ -55,18 +56,45 @@
         app->coreGame->debugForcedLevel = {gateSection};
         bot = GameScene::AddAutoplayBot(engine, *app, 1);
     }
+    // The section `name` while the level is on it, otherwise nullptr.
+    Section* Playing(const char* name) {
+        Section* s = app->coreGame->CurrentSection();
+        return s && s->gameObject()->name == name ? s : nullptr;
+    }
     // Frames (of a fixed duration: the same frame every run) until `when` holds for the UI
     // component T of the section `name`; that component, or nullptr when the level ended first.
     template <class T>
     T* RunUntil(const char* name, const std::function<bool(T&)>& when) {
-        for (long frame = 0; frame < 20000 && !bot->Finished(); ++frame) {
+        for (long frame = 0; frame < kMaxFrames && !bot->Finished(); ++frame) {
             engine.Tick();
-            Section* s = app->coreGame->CurrentSection();
-            if (!s || s->gameObject()->name != name) continue;
+            Section* s = Playing(name);
+            if (!s) continue;
             auto* ui = s->gameObject()->GetComponentInChildren<T>();
             if (ui && when(*ui)) return ui;
         }
         return nullptr;
+    }
+    // Frames until the panel of the UI component T, now up at `last`, has stayed away for
+    // kGoneFrames in a row; where it stood when last shown, or nothing when the section
+    // `name` ended first. `shownPanel` gives the panel while it is shown, else nullptr; a
+    // component switched off or destroyed shows none.
+    template <class T>
+    std::optional<engine::UIRect> RunUntilGone(const char* name, engine::UIRect last,
+                                               const std::function<engine::GameObject*(T&)>& shownPanel) {
+        int away = 0;
+        for (long frame = 0; frame < kMaxFrames && !bot->Finished(); ++frame) {
+            engine.Tick();
+            Section* s = Playing(name);
+            if (!s) return std::nullopt;
+            auto* ui = s->gameObject()->GetComponentInChildren<T>();
+            if (engine::GameObject* panel = ui ? shownPanel(*ui) : nullptr) {
+                last = RectOf(panel);
+                away = 0;
+            } else if (++away == kGoneFrames) {
+                return last;
+            }
+        }
+        return std::nullopt;
     }
     void Shoot(const char* name) {
         if (!engine.Get<engine::Renderer>().GetWindow()) {
@@ -98,7 +126,15 @@
         EXPECT_GT(Share(image, Part(gauge, "Bar"), kLight, 40), 0.01f);  // the count in the bar's middle
     }
 
+    // No panel left in the picture at `where`, the place it last stood; the world drawn there
+    // may have a few pixels near the panel's colour.
+    void ExpectNoPanel(const engine::UIRect& where) {
+        EXPECT_LT(Share(image, where, kPanel, 20), 0.1f) << "a panel is still drawn where it stood";
+    }
+
     static constexpr int kWidth = 540, kHeight = 960;
+    static constexpr long kMaxFrames = 20000;  // of one wait, far more than a level takes
+    static constexpr int kGoneFrames = 10;     // away this long, a panel has left
     testing_support::TempDataFolder folder;
     engine::Engine engine;
     AppController* app = nullptr;
@@ -165,4 +201,53 @@
     EXPECT_GT(Share(image, panel, P::kLand, 30), 0.03f) << "no green \"+N\" on the panel";
 }
 
+TEST_F(GateGaugeScreenShot, TheGaugeLeavesThePictureOnceTheAwaitedRunnersAreInAndItsBarIsFull) {
+    ASSERT_NO_FATAL_FAILURE(Start("sections/followers_gate.json"));
+    int held = 0;
+    UIFollowersGateGauge* gauge = RunUntil<UIFollowersGateGauge>(
+        "FollowersGate", [&](UIFollowersGateGauge& g) { return g.gate->isStopped && ++held == 30; });
+    ASSERT_NE(gauge, nullptr) << "the gate never held the leader";
+    // What the gauge said on the last frame its panel was up.
+    float value = 0;
+    int gathered = 0, awaited = 0;
+    const auto stood = RunUntilGone<UIFollowersGateGauge>(
+        "FollowersGate", RectOf(gauge->panel.Get()), [&](UIFollowersGateGauge& g) -> engine::GameObject* {
+            if (!g.panel->activeInHierarchy()) return nullptr;
+            value = g.gauge->CurrentValue();
+            gathered = g.Gathered();
+            awaited = g.Awaited();
+            return g.panel.Get();
+        });
+    ASSERT_TRUE(stood.has_value()) << "the section ended with the gauge still up";
+    EXPECT_GT(value, 0.8f) << "the panel left before its bar was full";
+    EXPECT_GT(awaited, 0);
+    EXPECT_EQ(gathered, awaited);
+    ASSERT_NO_FATAL_FAILURE(Shoot("gate_gauge_gone.png"));
+    ExpectNoPanel(*stood);
+}
+
+TEST_F(GateGaugeScreenShot, TheEnemyGatesHintLeavesThePictureOnceTheGateNoLongerHolds) {
+    ASSERT_NO_FATAL_FAILURE(Start("sections/enemy_gate.json"));
+    UIGateHint* hint = RunUntil<UIGateHint>("EnemyGate", [](UIGateHint& h) { return h.Holds(); });
+    ASSERT_NE(hint, nullptr) << "the gate never held the leader";
+    const auto stood = RunUntilGone<UIGateHint>(
+        "EnemyGate", RectOf(hint->transform()->Find("Panel")->gameObject()),
+        [](UIGateHint& h) { return h.Holds() ? h.transform()->Find("Panel")->gameObject() : nullptr; });
+    ASSERT_TRUE(stood.has_value()) << "the section ended with the gate still holding";
+    ASSERT_NO_FATAL_FAILURE(Shoot("gate_enemies_hint_gone.png"));
+    ExpectNoPanel(*stood);
+}
+
+TEST_F(GateGaugeScreenShot, TheIslandsLabelStopsShowingWhileItsSectionIsStillPlayed) {
+    ASSERT_NO_FATAL_FAILURE(Start("sections/island_gate.json"));
+    UIIslandLabel* label = RunUntil<UIIslandLabel>("IslandGate", [](UIIslandLabel& l) { return l.Shown(); });
+    ASSERT_NE(label, nullptr) << "the island's label never showed";
+    const auto stood = RunUntilGone<UIIslandLabel>(
+        "IslandGate", RectOf(label->transform()->Find("Panel")->gameObject()),
+        [](UIIslandLabel& l) { return l.Shown() ? l.transform()->Find("Panel")->gameObject() : nullptr; });
+    ASSERT_TRUE(stood.has_value()) << "the section ended with the label still up";
+    // For the eye only: the gate's own hint may still stand near the island.
+    ASSERT_NO_FATAL_FAILURE(Shoot("island_label_gone.png"));
+}
+
 }  // namespace
